The matching tests for DOS patterns check the letter-case rule only on a few hand-picked pairs. Nothing checks that swapping the case of the pattern, or of the name, leaves the answer of each listed case the same. Nothing checks either that the rule stops at letters, although `[` and `{` differ by the same amount as `A` and `a`, and so do some bytes of code page 437. Please cover both sides of the rule, so that a slip in the case folding cannot select the wrong files unnoticed. The existing checks must stay as they are.

The header of `matchesDosPattern` says that letters match regardless of case, and it makes this a rule for patterns in general. The tests state it in one small group: `*.TXT` against `notes.txt`, `Notes.*` against `NOTES.seq`, and the negative pair `*.txt` against `notes.txq`. `MatchesAsDosDid` passes each pair exactly as it is written, so a pair exercises folding only if its author happened to write the two sides in different cases. A matcher that folds the pattern but forgets the name could still pass a good part of the table.

The other half of the rule is its limit. In ASCII, an upper-case letter and its lower-case form differ by 32, and the same distance separates `[` from `{`, `@` from the backquote, and `^` from `~`. A matcher that folds by setting that one bit, without checking for a letter, treats those pairs as equal. The group on letter case has no pair that would catch this, because its one negative pair differs in an ordinary letter, `t` against `q`.

For the first half I prefer a second parameterized test over more rows. `DosPatternTest` already receives each `PatternCase`, and the expected answer must not depend on letter case. The test can therefore swap the case of one side, keep the other as written, and expect `c.matches` again. It does this once for the pattern and once for the name, so a failure shows which side is not folded. Swapping both sides in a single call would be weaker, since a pair written in the same case would still agree and folding would not be exercised. Writing the variants by hand would lengthen the table, and a later row could easily miss its variants.

The swapping itself is a small helper, `withSwappedCase`, which changes `a` to `z` and `A` to `Z` by explicit range and leaves all other bytes alone. I do not use `std::toupper` here, because its result depends on the locale and it needs a cast for bytes above 127. Those bytes matter: the table expects `\x81` and `\x9a` to be different characters, although code page 437 uses them for the two cases of one letter. If the helper changed such bytes, it would contradict that expectation. Plain `char` may be signed, but then these bytes are negative and still fall outside both ranges.

For the limit of the rule, explicit rows are the clearest form. `A[1].SEQ` must match `a[1].seq` and must not match `a{1}.seq`, and two more negative rows cover `@` and `^`. I also add `AZ.SEQ` against `az.seq`, because the first and last letters are where an off-by-one range would fail. For high bytes, `\xc4` and `\xe4` are 32 apart, so that pair must not match, while `\xc4` must still match itself. These expectations follow from the header, which gives a special meaning only to `?`, `*` and the last dot, and from the comment that every byte of code page 437 is an ordinary character.

Two examples show the effect. For `*.txt` and `notes.txq`, the present test makes one call and expects false. The new test also tries `*.TXT` against `notes.txq` and `*.txt` against `NOTES.TXQ`, and expects false both times. For `A[1].SEQ` and `a{1}.seq`, no present row asks the question, so a matcher that folds by bit could answer true unnoticed; the new row demands false. The swapped forms of that row, `a[1].seq` and `A{1}.SEQ`, are also checked and must give false, since the helper leaves brackets and braces alone.

The remaining details are small. The failure messages print the swapped text actually passed in, since the original would mislead. `std::string` is needed to hold the swapped copies, and it converts to the `std::string_view` parameters without a cast. The suite is instantiated by name, so the new test runs over the same table without a second instantiation, and rows added later get the letter-case check as well. `MatchesAsDosDid` and its expectations stay untouched.

@@ -13,12 +13,36 @@
   bool matches;
 };
 
+// The text with each ASCII letter in its other case. Bytes above 127 stay as they are: to the
+// matcher they are ordinary characters without a second case.
+std::string withSwappedCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 class DosPatternTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(DosPatternTest, MatchesAsDosDid) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(matchesDosPattern(c.pattern, c.name), c.matches)
       << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
+
+// One side at a time: swapping both would leave a pair written in the same case in agreement.
+TEST_P(DosPatternTest, LetterCaseOfEitherSideChangesNothing) {
+  const PatternCase& c = GetParam();
+  const std::string pattern = withSwappedCase(c.pattern);
+  const std::string name = withSwappedCase(c.name);
+  EXPECT_EQ(matchesDosPattern(pattern, c.name), c.matches)
+      << "pattern \"" << pattern << "\" name \"" << c.name << "\"";
+  EXPECT_EQ(matchesDosPattern(c.pattern, name), c.matches)
+      << "pattern \"" << c.pattern << "\" name \"" << name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +60,10 @@
         PatternCase{"archive.tar.*", "archive.tar.gz", true},
         // letters match regardless of case; the name keeps its own
         PatternCase{"*.TXT", "notes.txt", true}, PatternCase{"Notes.*", "NOTES.seq", true},
-        PatternCase{"*.txt", "notes.txq", false},
+        PatternCase{"*.txt", "notes.txq", false}, PatternCase{"AZ.SEQ", "az.seq", true},
+        // only letters have a second case: [ and {, @ and `, ^ and ~ are different characters
+        PatternCase{"A[1].SEQ", "a[1].seq", true}, PatternCase{"A[1].SEQ", "a{1}.seq", false},
+        PatternCase{"SEQ@.*", "seq`.txt", false}, PatternCase{"SEQ^.*", "seq~.txt", false},
         // ? is one character, or none once the part has ended
         PatternCase{"A?.SEQ", "A.SEQ", true}, PatternCase{"A?.SEQ", "AB.SEQ", true},
         PatternCase{"A?.SEQ", "ABC.SEQ", false}, PatternCase{"?B", "B", false},
@@ -57,7 +84,9 @@
                     "ber.*",
                     "\x9a"
                     "ber.txt",
-                    false}));
+                    false},
+        // also when two bytes are 32 apart, as the two cases of an ASCII letter are
+        PatternCase{"\xc4.*", "\xc4.txt", true}, PatternCase{"\xc4.*", "\xe4.txt", false}));
 
 }  // namespace
 }  // namespace koru
